When DecodeToDeviceFormat refuses an effect, the reason it gives says too little about the file. Float, MP3 and 24-bit PCM files all get the same "not 8- or 16-bit PCM". So does a 16-bit PCM file whose header has no channels or a wrong block align, and there the text is false. The reasons for an effect that is too long or holds no whole frame also omit the actual figures. Each of these reasons should state what was found in the file, so whoever prepares the effect knows what to fix. Keep the existing wording at the start wherever it is true, and accept exactly the same files as before.

DecodeToDeviceFormat returns nothing for a file it cannot play and puts an explanation in the reason string. That explanation is the useful part of a refusal, because the sound buffer code and the fuzz test both pass a string to receive it. At present it often names the rule that was broken without saying what the file contained.

The weakest point is the first check. One condition covers four different faults: an encoding other than PCM, a sample size other than 8 or 16 bits, a channel count of zero, and a blockAlign that differs from the channel count times the bytes per sample. All four produce "not 8- or 16-bit PCM". For the first two this is true but thin. For the last two it can be plainly wrong, since the samples may well be 16-bit PCM.

Take a stereo 16-bit PCM header with a blockAlign of 3. The present condition compares 3 with 2 * 2, finds a difference and reports "not 8- or 16-bit PCM". Anyone who opens that file in an editor sees 16-bit PCM and has no lead. With the new checks the same header gets "block align is 3 bytes instead of 4 bytes for 2 channels of 16 bits", which points straight at the broken field.

I therefore split the condition into three checks that run in a fixed order. Encoding and sample size come first, because the other two only make sense once the file is known to be 8- or 16-bit PCM. The channel count comes next, and blockAlign last, compared with a frameBytes value computed from the same expression as today. The set of refused headers is the same, because the three checks together are the old four-part disjunction. A header with several faults reports only the first one in that order.

That blockAlign check also protects the division by f.blockAlign when the frames are counted. Once the channel count is known to be nonzero and the sample size is 8 or 16 bits, frameBytes is at least 1, so a blockAlign of zero fails the comparison and is refused before the division. The split must keep that property, which is why all three checks stay ahead of the frame count.

For the encoding I want a name where the tag is a common one. A stereo float file with tag 3 and 32 bits per sample gives "not 8- or 16-bit PCM" today and will give "not 8- or 16-bit PCM: float, 32 bits per sample". A 24-bit PCM file will end in "PCM, 24 bits per sample", so the two cases finally read differently. I name float, A-law, mu-law, MP3 and the two ADPCM tags, and any other tag appears as a four-digit hexadecimal number that can be looked up.

The extensible header needs care. Its own tag is 0xFFFE, which says nothing about the samples, while the real encoding is in the first two bytes of the sub-format. IsPcm already reads those bytes, but it only answers yes or no. I move that lookup into EncodingTag, so that the PCM decision and the refusal text use the same value and cannot disagree about what the file holds.

IsPcm then becomes a comparison of EncodingTag with kTagPcm, and its answers do not change. A plain tag of 1 is returned as it stands and is PCM. An extensible header with at least 22 extra bytes yields its sub-format tag, just as the present expression reads it. One with fewer extra bytes keeps the tag 0xFFFE, which is not PCM, and the refusal shows it as "format tag 0xFFFE" instead of guessing at an encoding.

An alternative would be to decode 24-bit or float samples instead of explaining them better. The documented contract of the function limits it to 8- and 16-bit PCM, and at least one test expects float samples to be refused. Widening the accepted formats is a separate decision, and clearer reasons are useful whether or not it is ever taken. I also do not add a reason code, because callers already receive a string and need no new interface for this.

The frame check has the same gap on a smaller scale. For a 16-bit stereo file with 3 bytes of data, frames is 0 and the reason is "no whole sample frame". The new text continues with "3 bytes of data, 4 bytes to a frame", while an empty data chunk reads "0 bytes of data". That separates an export with no samples at all from one that was cut off inside its first frame.

For the length limit I report the converted length, since outFrames is the value the check compares. An 8-bit mono file at 8000 Hz with 360000 bytes of data becomes 1984500 device frames. Today the reason is "longer than 30 s", and it becomes "longer than 30 s: 45.00 s", so the reader knows roughly how much to trim. The figure comes from outFrames alone, so the refusal still happens before the output vector is allocated.

Rounding matters close to the limit. At 44100 Hz, 1323000 frames are exactly 30 s and pass, while 1323001 frames are refused. Rounded to the nearest hundredth, the second would read "longer than 30 s: 30.00 s", which looks like a mistake in the check. Seconds rounds up, so it prints 30.01 s. It works in 64-bit integers because the frame count is multiplied by 100, and a file with a low sample rate can expand to a very large count.

Existing consumers of the text deserve some thought. Wherever the old wording is true I keep it unchanged at the start and add the detail after a colon, so a search for the old phrase still succeeds. Only the zero-channel and blockAlign cases lose the old phrase, because there it misleads. A test that compares an entire reason for equality would notice the longer text, and whether one exists still has to be checked.

Tests should pin down one reason for each kind of refusal: float with 32 bits, PCM with 24 bits, an extensible header with a float sub-format, zero channels, and a blockAlign of 3 for 16-bit stereo. For the length, 1323001 frames at 44100 Hz should report 30.01 s, while 1323000 frames should still decode. A case with exactly one byte of data is also worthwhile, because Count drops the plural there. Calling without a reason string must keep working, and it does, since why still refers to the local ignored string in that case.

@@ -12,6 +12,13 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Encodings that are not played, known only so that a refusal can name them.
+constexpr std::uint16_t kTagAdpcm = 2;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagImaAdpcm = 0x11;
+constexpr std::uint16_t kTagMp3 = 0x55;
 // Outside these rates a file is refused instead of resampled.
 constexpr std::uint32_t kMinRate = 100;
 constexpr std::uint32_t kMaxRate = 200000;
@@ -23,6 +30,22 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// "1 byte", "2 bytes": a number with its noun, for the refusal reasons.
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length in device frames as seconds with two decimals. It is rounded up, so
+// that a length just over a limit does not read as the limit itself.
+std::string Seconds(std::uint64_t frames) {
+    const std::uint64_t hundredths = (frames * 100 + kRate - 1) / kRate;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%02u s",
+                  static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned>(hundredths % 100));
+    return text;
 }
 
 struct Chunk {
@@ -79,15 +102,45 @@
     return format;
 }
 
+// The tag that tells how the samples are coded: the sub-format's for the
+// extensible header, the format's own otherwise. An extensible header too short
+// to hold a sub-format keeps its own tag.
+std::uint16_t EncodingTag(const WaveFormat& format) {
+    // Extensible: valid bits (2), channel mask (4), then the sub-format GUID
+    // whose first two bytes are the classic tag.
+    if (format.tag == kTagExtensible && format.extra.size() >= 22) {
+        return U16(&format.extra[6]);
+    }
+    return format.tag;
+}
+
 // True for plain PCM, and for the extensible header when its sub-format is PCM.
 bool IsPcm(const WaveFormat& format) {
-    if (format.tag == kTagPcm) {
-        return true;
-    }
-    // Extensible: valid bits (2), channel mask (4), then the sub-format GUID
-    // whose first two bytes are the classic tag.
-    return format.tag == kTagExtensible && format.extra.size() >= 22 &&
-           U16(&format.extra[6]) == kTagPcm;
+    return EncodingTag(format) == kTagPcm;
+}
+
+// The encoding's usual name, or its tag in hexadecimal when it is a rare one.
+std::string EncodingName(std::uint16_t tag) {
+    switch (tag) {
+    case kTagPcm:
+        return "PCM";
+    case kTagAdpcm:
+    case kTagImaAdpcm:
+        return "ADPCM";
+    case kTagFloat:
+        return "float";
+    case kTagALaw:
+        return "A-law";
+    case kTagMuLaw:
+        return "mu-law";
+    case kTagMp3:
+        return "MP3";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "format tag 0x%04X", static_cast<unsigned>(tag));
+    return text;
 }
 
 } // namespace
@@ -128,9 +181,20 @@
     std::string ignored;
     std::string& why = reason ? *reason : ignored;
     const WaveFormat& f = wave.format;
-    if (!IsPcm(f) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.channels == 0 ||
-        f.blockAlign != f.channels * (f.bitsPerSample / 8)) {
-        why = "not 8- or 16-bit PCM";
+    if (!IsPcm(f) || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) {
+        why = "not 8- or 16-bit PCM: " + EncodingName(EncodingTag(f)) + ", " +
+              Count(f.bitsPerSample, "bit") + " per sample";
+        return std::nullopt;
+    }
+    if (f.channels == 0) {
+        why = "the format has no channels";
+        return std::nullopt;
+    }
+    const int frameBytes = f.channels * (f.bitsPerSample / 8);
+    if (f.blockAlign != frameBytes) {
+        why = "block align is " + Count(f.blockAlign, "byte") + " instead of " +
+              Count(static_cast<std::size_t>(frameBytes), "byte") + " for " +
+              Count(f.channels, "channel") + " of " + Count(f.bitsPerSample, "bit");
         return std::nullopt;
     }
     if (f.samplesPerSecond < kMinRate || f.samplesPerSecond > kMaxRate) {
@@ -140,7 +204,8 @@
     }
     const std::size_t frames = wave.samples.size() / f.blockAlign;
     if (frames == 0) {
-        why = "no whole sample frame";
+        why = "no whole sample frame: " + Count(wave.samples.size(), "byte") + " of data, " +
+              Count(f.blockAlign, "byte") + " to a frame";
         return std::nullopt;
     }
     const int bytes = f.bitsPerSample / 8;
@@ -158,7 +223,7 @@
     // The length is known before any sample is converted, so a long or
     // slow-rate file costs neither the memory nor the time.
     if (outFrames > kMaxEffectFrames) {
-        why = "longer than " + std::to_string(kMaxEffectSeconds) + " s";
+        why = "longer than " + std::to_string(kMaxEffectSeconds) + " s: " + Seconds(outFrames);
         return std::nullopt;
     }
     StereoSamples out(outFrames * kChannels);
